When the CSV export can no longer succeed, because a write fails or the writing thread runs out of memory, the rest of the loading pass still works for it. Lines keep being copied into buffers. After a failed write those buffers still travel to the thread, and after the thread runs out of memory fresh buffers are still allocated just to be dropped. Once the export has failed, it should stop taking lines and stop asking for memory, while adding lines stays harmless. Finish must report the failure as it does today, and a successful export must produce the same file.

The writing side already notices both ways the export can die. Write stores the outcome of file.Write in ok, and Run catches std::bad_alloc and sets outOfMemory. What is missing is that the adding side never learns of it. AddLine only asks whether opened is set, and opened stays true from the constructor until the end of Finish, whatever has happened to the file in between.

After a failed write, the present Run keeps going. It pops the next buffer, calls Write, which skips it because ok is false, resets the size and gives the buffer back. Meanwhile AddLine copies every further line into the filling buffer and HandOver pushes each full one. Nothing is wrong in the result, but two threads exchange buffers for the remainder of the logbook and none of those bytes can reach the disk.

The out-of-memory case is worse in kind. Run leaves its loop and abandons the queue, so a pushed buffer is dropped and its memory freed. HandOver then asks Reuse for a spare, and when there is none it calls NewBuffer(0). From then on nobody gives buffers back, so once the spares are used up, each full buffer of doomed lines costs a new allocation. That happens exactly when memory is short, and such an allocation can throw out of AddLine in the middle of the loading pass.

The cause is that three separate flags describe one thing, and the flags that change during the writing belong to the thread alone. ok and outOfMemory are plain bools, so AddLine could not simply read them while the thread runs, as that would be a data race. I therefore replace all three with one atomic state in Output: Closed, Writing, Failed and OutOfMemory. These cover the combinations that matter, and an impossible mix such as not opened but ok can no longer be written down.

I consider using the queue itself as the signal, since it already knows when it has been abandoned. However, Push returns nothing and HandOverQueue has no way to ask, so that would mean changing another class. It would also not help when no second thread could be started, because then the queue is not used at all. A state in Output serves both cases, and Output is private to this source file, so no declaration has to move.

The state has a simple ownership rule. While lines are being added, only the writing side moves it away from Writing, and it never goes back. AddLine reads it through Writing(), which uses a relaxed load. That is enough because the adding side draws no conclusion about other shared data from it: it only decides to let go of its own buffer. Finish looks at the file only after thread_.join(), and the join provides the ordering.

In Run, I check the state right after Write and leave the loop when the write failed. The call to full_.Abandon() moves behind the try block, so it happens however the loop ends. This matters for a producer that is blocked in Push because the queue is full: if the thread simply returned after a failed write, that producer would wait forever. After an ordinary Close the loop ends with the queue empty, and abandoning it at that point drops nothing.

HandOver has to tell its caller that there is no next buffer. It pushes or writes the current one, then looks at the state, and if writing has stopped it leaves filling_ as an empty Buffer. AddLine tests filling_.data after the call instead of reading the state a second time. That way it acts on what HandOver really left behind, even if the thread fails between the two steps. Without that test, the capacity check below it would see a capacity of zero and allocate a buffer for the very line that is to be dropped.

Take a buffer capacity of 1000 bytes for the sake of the example, lines of 100 bytes, and a disk that refuses the third buffer. Today the lines from the 31st on are still copied, ten to a buffer, and every buffer is pushed, popped, skipped and given back until the logbook ends. With the state in place, the thread sets Failed at the third buffer and abandons the queue. The next AddLine sees that the state is not Writing, releases filling_ and returns, and later calls do no more than that check and an assignment of an empty Buffer.

The same setup with the thread out of memory at the third buffer shows the other half. Today each further ten lines end in a dropped Push and, once the spares are gone, a NewBuffer(0). Afterwards the state is OutOfMemory, no new buffer is requested, and Finish throws std::bad_alloc as it does now. A few more lines may still be copied in either case, because the adding side can be some buffers ahead when the thread fails. That is harmless, since those lines were lost anyway.

Finish keeps its contract. With a thread it pushes the last buffer, closes the queue and joins. Without one it calls Write, which does nothing unless the state is Writing, so the outer test of opened is no longer needed. If AddLine has already released filling_, an empty Buffer is either pushed and dropped with the abandoned queue or, without a thread, skipped by Write because the state is not Writing. A failed write or a file that never opened still gives false with the text from file.Error(), and Commit is only reached while the state is Writing.

The constructor becomes shorter. A list without columns or a failed Open leaves the state at Closed and returns early, just as it returns with opened false now. Otherwise the state is set to Writing before the thread starts, so the thread cannot see an older value. For a list that did not open, AddLine still does nothing useful and nothing harmful.

One thing I leave alone is the memory of buffers that were already waiting in the queue when it was abandoned. They probably stay there until the object is destroyed, as HandOverQueue offers no way to clear them. Their number is bounded by the queue's limit, so the cost does not grow with the logbook, which is the part worth fixing here.

A test should pin down that an export which fails partway accepts all remaining lines without blocking or throwing, that Finish then returns false with a non-empty error, and that an older target file keeps its content. Lowering the process's file size limit is probably the easiest way to provoke this on POSIX systems, with enough lines to fill the queue several times, so that a producer waiting in Push is covered too. The successful case needs a byte comparison with WriteDelimitedList for the same rows, including a line longer than a whole buffer. The out-of-memory path is harder to reach and probably needs a replaced allocation function.

@@ -4,6 +4,7 @@
 #include "delimitedwriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -22,19 +23,30 @@
 } // namespace
 
 struct CsvWriterThread::Output {
+    // How far the file has come. While lines are added, only the writing side
+    // leaves Writing, and does so for good; the adding side looks at it to
+    // stop gathering lines that no one will write.
+    enum class State {
+        Closed,      // not opened, or finished
+        Writing,     // opened, and every write so far succeeded
+        Failed,      // a write failed; file says why
+        OutOfMemory, // the thread ran out of memory
+    };
+
+    // Relaxed: nothing else the sides share is read on the strength of it
+    // before the thread is joined.
+    bool Writing() const { return state.load(std::memory_order_relaxed) == State::Writing; }
+
     AtomicFile file;
-    bool opened = false;
-    bool ok = false;
-    bool outOfMemory = false;
+    std::atomic<State> state{State::Closed};
 };
 
 CsvWriterThread::CsvWriterThread(const std::filesystem::path& path, const TextTable& list,
                                  char separator)
     : full_(kMaxWaiting), output_(std::make_unique<Output>()) {
-    output_->opened = list.ColumnCount() != 0 && output_->file.Open(path);
-    output_->ok = output_->opened;
-    if (!output_->opened)
+    if (list.ColumnCount() == 0 || !output_->file.Open(path))
         return;
+    output_->state = Output::State::Writing;
     const std::string titles = DelimitedTitles(list, separator);
     filling_ = NewBuffer(titles.size());
     std::memcpy(filling_.data.get(), titles.data(), titles.size());
@@ -61,10 +73,15 @@
 }
 
 void CsvWriterThread::AddLine(std::string_view line) {
-    if (!output_->opened)
+    if (!output_->Writing()) {
+        // No line is written any more, so the buffer is of no use either.
+        filling_ = Buffer{};
         return;
+    }
     if (filling_.capacity - filling_.size < line.size()) {
         HandOver();
+        if (!filling_.data)
+            return;
         if (filling_.capacity < line.size())
             filling_ = NewBuffer(line.size());
     }
@@ -72,15 +89,19 @@
     filling_.size += line.size();
 }
 
-// Passes the filling buffer on and takes an empty one in its place.
+// Passes the filling buffer on and takes an empty one in its place; none once
+// the writing has stopped, so that no memory is taken for lines to be dropped.
 void CsvWriterThread::HandOver() {
-    if (!thread_.joinable()) {
+    if (thread_.joinable()) {
+        full_.Push(std::move(filling_));
+        filling_ = full_.Reuse();
+    } else {
         Write(filling_);
-        filling_.size = 0;
+    }
+    if (!output_->Writing()) {
+        filling_ = Buffer{};
         return;
     }
-    full_.Push(std::move(filling_));
-    filling_ = full_.Reuse();
     if (!filling_.data)
         filling_ = NewBuffer(0);
     filling_.size = 0;
@@ -90,38 +111,41 @@
     try {
         while (std::optional<Buffer> buffer = full_.Pop()) {
             Write(*buffer);
+            if (!output_->Writing())
+                break;
             buffer->size = 0;
             full_.GiveBack(std::move(*buffer));
         }
     } catch (const std::bad_alloc&) {
-        // The file is then not written; the lines still handed over are dropped.
-        output_->outOfMemory = true;
-        full_.Abandon();
+        // The file is then not written.
+        output_->state = Output::State::OutOfMemory;
     }
+    // No buffer is taken any more: after a failure this lets go a Push that
+    // waits for room, and the lines still handed over are dropped.
+    full_.Abandon();
 }
 
 void CsvWriterThread::Write(const Buffer& buffer) {
-    if (output_->ok && buffer.size != 0)
-        output_->ok = output_->file.Write(std::string_view(buffer.data.get(), buffer.size));
+    if (!output_->Writing() || buffer.size == 0)
+        return;
+    if (!output_->file.Write(std::string_view(buffer.data.get(), buffer.size)))
+        output_->state = Output::State::Failed;
 }
 
 bool CsvWriterThread::Finish(std::string* error) {
-    if (output_->opened) {
-        if (thread_.joinable()) {
-            full_.Push(std::move(filling_));
-            full_.Close();
-            thread_.join();
-        } else {
-            Write(filling_);
-        }
+    if (thread_.joinable()) {
+        full_.Push(std::move(filling_));
+        full_.Close();
+        thread_.join();
+    } else {
+        Write(filling_);
     }
-    if (output_->outOfMemory)
+    if (output_->state == Output::State::OutOfMemory)
         throw std::bad_alloc();
-    const bool written = output_->ok && output_->file.Commit();
+    const bool written = output_->Writing() && output_->file.Commit();
     if (!written && error)
         *error = output_->file.Error();
-    output_->opened = false;
-    output_->ok = false;
+    output_->state = Output::State::Closed;
     return written;
 }
 
